The start-up scan and the flood-set change handling in `OismFloodSetSm0` are harder to follow than they need to be. The end of the scan is handled in the middle of the VLAN loop, so a reader has to trace its exits to tell a finished scan from a yielding one. `handleFloodSet0` drops the scan's current child in two separate places, and `doDeferred` copies its pending keys into a second container before replaying them. Please simplify these three parts so that each decision is made once. Scan order, yielding, trace texts and replay behaviour must stay as they are.

The loop in `doInputScan0` is a `while (true)` with three ways out. It breaks when the current child returns false, it breaks when `budget_.shouldYield()` is true, and it returns from its middle when `vlanIter_->done()` is true. The code after the loop is therefore the yield path, although only its trace texts say so. The completion path, with its two traces, the iterator reset and the call to `handleInitialScanDone`, sits between the child handling and the budget check.

What the loop really asks is whether any work is left, and that has a short answer: either `scanChild_` is set, or the iterator is not done. I want to give that question a name, a local `workLeft` lambda, and use it both as the loop condition and to choose the outcome afterwards. If work is left after the loop, the run ran out of budget, so it traces and schedules the task again. Otherwise the scan is finished.

The lambda stays local because it reads private members and matters only to this one function. A boolean flag set before each `break` would also work, but it would be a second record of something that `scanChild_` and the iterator already tell me. Splitting the loop into more member functions would change the class declaration, which is too much for a tidy-up of this size.

The order of checks inside the loop matters. At present a finished child falls through to the `done()` test, and only then is the budget consulted. So a scan whose last child uses up the budget exactly still completes in that run. With the new condition, the child branch ends in `continue`, which goes back to `workLeft()` before `shouldYield()` is reached, so that property holds. Without the `continue`, a finished last child would lead on to `currNodeMaybeStale()` with the iterator already at its end.

Take flood sets for VLANs 10 and 20 and a budget that never asks to yield. Today the walk picks up one VLAN, scans its child, picks up the other, scans that child, meets `done()` inside the loop and traces 2 children. In the new form the same steps run, `workLeft()` turns false after the second child, and the code below the loop traces 2 children and calls `handleInitialScanDone`. If the second child returns false instead, `scanChild_` is still set. The loop breaks, `workLeft()` is true, and the run traces the yield and calls `scheduleTask()`, as now. With no flood sets at all, the loop body is never entered and the trace reports 0 children.

In `handleFloodSet0` the comparison with `scanChild_` appears twice, once with `child` on the removal path and once with `made` on the other. When the VLAN already has a child, `smIs` hands back that same machine, so `made` and `child` are the same object. When it has none, `made` is new and cannot be what the scan is holding. One comparison against `child`, ahead of the branch, therefore covers both paths. If `child` and `scanChild_` are both null, the reset does nothing.

That moves the reset ahead of `smIs`, so I checked object lifetime. The local `child` keeps its own reference and the collection keeps another, so letting `scanChild_` go early destroys nothing. The reset also stays after `doDeleteAll`, as it is now. The two existing comments give two reasons for the same action, so I would merge them: a removed child must not be resumed, and one that stays is finished by the unlimited scan below.

`doDeferred` copies every key into a vector, clears the set and then walks the vector. The purpose is sound: a change put aside during the replay must land in a fresh set and not in the one being walked. Swapping `deferred_` with an empty local set gives the same separation without the copy. `HashMap2018::swap` exchanges the storage as it stands, so the walk meets the keys in the order in which they were copied before. For example, with two deferred members on VLANs 10 and 20, where the child of 20 has gone, both forms call `doVtep` once, for the member on VLAN 10, and leave `deferred_` empty.

The early return for an empty set is no longer needed, because swapping two empty sets and walking the result does nothing. The `<vector>` include goes too, since that key list is what needs it. I would keep the comment about changes deferred during the replay, reworded to say that the set is taken and not cleared.

Callers should notice no difference, so the tests should pin behaviour that holds both before and after. The useful cases are a scan over no VLANs, a scan that yields inside a child and resumes, and one whose budget runs out on the last child. I would also cover a flood set that is removed or replaced while the scan is partway through its child, and a deferred member whose VLAN has gone by the time of the replay.

@@ -7,8 +7,6 @@
  * replayed after each scan step.
  */
 #include "vxlan/OismFloodSetSm0.h"
-
-#include <vector>
 
 #include "runtime/trace/Trace.h"
 #include "vxlan/VekMVxlanVtepSm.h"
@@ -43,16 +41,14 @@
   const auto child = HN_FloodSetSm1_.sm(vlan);
   // A set that went, or was replaced by another, takes its keys with it.
   if (child && child->notifier() != floodSet.get()) child->doDeleteAll();
+  // If the scan was partway through this VLAN's child, the scan lets it go: a child that is removed
+  // must not be resumed, and one that stays is finished by the unlimited scan below.
+  if (child == scanChild_) scanChild_.reset();
   if (!floodSet) {
-    // Dropping scanChild_ here keeps the scan from resuming on a child that was removed.
-    if (child == scanChild_) scanChild_.reset();
     HN_FloodSetSm1_.smDel(vlan);
     return;
   }
   const auto made = HN_FloodSetSm1_.smIs(floodSet);
-  // If the scan was partway through this VLAN's child, the scan lets it go, and the unlimited scan
-  // below finishes that child.
-  if (made == scanChild_) scanChild_.reset();
   // Worked whole now; the scan, if it meets the VLAN later, finds it done.
   ScanBudget unlimited;
   made->doInputScan0(unlimited);
@@ -71,21 +67,16 @@
   budget_.items = 0;
   // The iterator survives across runs. Only the first run creates it.
   if (!vlanIter_) vlanIter_.emplace(notifier()->floodSets().iterator());
-  while (true) {
+  // The scan is finished once no child is partway and the walk has no VLAN ahead.
+  const auto workLeft = [this] { return scanChild_ || !vlanIter_->done(); };
+  while (workLeft()) {
     if (scanChild_) {
       // A child that runs out of budget returns false and stays in scanChild_, to resume on the
       // next run.
       if (!scanChild_->doInputScan0(budget_)) break;
       scanChild_.reset();
       ++children_;
-    }
-    if (vlanIter_->done()) {
-      VEK_TRACE(info, "{} scan complete. Processed {} children. ", "OismFloodSetSm0", children_);
-      VEK_TRACE(info, "{} scan, and parent scan, complete.", "VxlanVtepVlanStatusSm");
-      vlanIter_.reset();
-      scanDone_ = true;
-      owner_->handleInitialScanDone();
-      return;
+      continue;
     }
     if (budget_.shouldYield()) break;
     // The key is read and the iterator advanced before any work that could change the map, since
@@ -101,10 +92,19 @@
     // A child already made by handleFloodSet0 is reused rather than made again.
     if (!scanChild_) scanChild_ = HN_FloodSetSm1_.smIs(floodSet);
   }
-  VEK_TRACE(info, "{} {} yielding after {} iterations ({} total items)", "VxlanVtepVlanStatusSm",
-            "OismFloodSetSm0", budget_.items, budget_.total);
-  VEK_TRACE(info, "Initial scan yielding for child SM VxlanVtepVlanStatusSm.");
-  task0_->scheduleTask();
+  if (workLeft()) {
+    // The loop stopped for the budget, so the rest waits for the next run.
+    VEK_TRACE(info, "{} {} yielding after {} iterations ({} total items)", "VxlanVtepVlanStatusSm",
+              "OismFloodSetSm0", budget_.items, budget_.total);
+    VEK_TRACE(info, "Initial scan yielding for child SM VxlanVtepVlanStatusSm.");
+    task0_->scheduleTask();
+    return;
+  }
+  VEK_TRACE(info, "{} scan complete. Processed {} children. ", "OismFloodSetSm0", children_);
+  VEK_TRACE(info, "{} scan, and parent scan, complete.", "VxlanVtepVlanStatusSm");
+  vlanIter_.reset();
+  scanDone_ = true;
+  owner_->handleInitialScanDone();
 }
 
 bool OismFloodSetSm0::deferToScan(Bridging::VlanId vlan, const Lanx::IpGenAddr& vtep) {
@@ -115,16 +115,13 @@
 }
 
 void OismFloodSetSm0::doDeferred() {
-  if (deferred_.empty()) return;
-  std::vector<VtepVlan> keys;
-  keys.reserve(deferred_.size());
-  for (const auto& member : deferred_) keys.push_back(member.key);
-  // The set is cleared before the work, so changes deferred during the replay are kept for the
+  // The set is taken whole before the work, so changes deferred during the replay are kept for the
   // next run.
-  deferred_.clear();
-  for (const VtepVlan& key : keys) {
+  Qel::HashSet2018<VtepVlan> taken;
+  taken.swap(deferred_);
+  for (const auto& member : taken) {
     // A VLAN whose child went in the meantime is dropped.
-    if (const auto child = HN_FloodSetSm1_.sm(key.vlan)) child->doVtep(key.vtep);
+    if (const auto child = HN_FloodSetSm1_.sm(member.key.vlan)) child->doVtep(member.key.vtep);
   }
 }
 
